Two mixer checks can pass although a sounding clip is disturbed. The retune test skips a left-channel frame that drops to exact silence, and the refused position change is judged only by the level of a sine, which sounds the same from its start. A dropout during a retune should fail, and a refused position should be shown to leave a playing or stopped clip in place.

In the retune loop, `gain` does two jobs. It is the quotient of the rendered sample and the `expected` sine, and its value 0 also means that the frame lies too close to a zero crossing to be judged. The two meanings collide when the left channel renders exact silence. With `expected` at 0.5 and `sampleAt(f, 0)` at 0, the quotient is 0, `if (gain != 0)` is false, and the frame is skipped as if it were a crossing. The left gain should stay between about 0.178 and 1, so this is the very frame that ought to fail.

The decision to skip should depend on `expected` alone, because that is what the comment about zero crossings describes. I therefore test `std::fabs(expected) > 0.05` directly and compute `gain` inside that branch. The silent frame then reaches the bounds with a gain of 0 and falls below the lower one. A frame where `expected` is 0.01 is still skipped, and a frame with `expected` 0.5 and a sample of 0.25 gives 0.5 as before. Another sentinel such as NaN would also separate the two cases, but it keeps a special value that nobody needs.

The refused `audioSetCurrentPosition(b, 96000)` has a similar blind spot. The clip there is a 1000 Hz sine, which repeats every millisecond, and the virtual clock moves in whole milliseconds. If the refused call wrongly sent the clip back to its start, the sine would go on in phase and the level measured 10 ms later would be the same. The device's contract is that refused settings leave the buffer as it was, and for the position this check cannot tell. Choosing another sine frequency would only make the result depend on phase, whereas `positionRamp` lets one sample name its frame. That calls for a separate test, with a pointer to it beside the existing call.

For a playing clip, I make the refused call at 300 ms and read the sample 300 frames later. An undisturbed clip stands at frame 14700 there, which is a sample of about -0.194, while a clip sent back to its start would stand near frame 300. A tolerance of 3 frames allows for 16-bit rounding. I also bound the largest step around the call by 0.001, because a brief interruption could be over before the sample is read. The ramp itself climbs by only about 0.00002 per frame.

The stopped case needs its own look, since the position is then only stored and not heard. I stop the clip at 310 ms, let the old sound die away for 50 ms, repeat the refused call and play again. The sample is read 500 frames after the resume, by when any short fade-in is probably over, and it should give frame 15380. A position reset to zero would give about 500. Both plays loop, so the end of the clip plays no part.

@@ -381,6 +381,8 @@
     EXPECT_LT(audioSetVolume(b, 1), 0);
     EXPECT_LT(audioSetVolume(b, -10001), 0);
     // The position is in bytes: 48000 frames of 2 bytes make 96000 the first offset past the end.
+    // The 1000 Hz sine repeats every millisecond, so the levels below cannot tell whether the clip
+    // moved. ARefusedPositionMovesNeitherAPlayingNorAStoppedClip checks that on a ramp.
     EXPECT_LT(audioSetCurrentPosition(b, 96000), 0);
     clockAdvanceMs(10);
     size_t start = frameNow();
@@ -535,8 +537,10 @@
         double expected = 0.5 * std::sin(2 * M_PI * 500 * (double)f / 48000);
         // Close to a zero crossing the quotient would magnify tiny errors, so those frames are
         // skipped.
-        double gain = std::fabs(expected) > 0.05 ? sampleAt(f, 0) / expected : 0;
-        if (gain != 0) {
+        if (std::fabs(expected) > 0.05) {
+            // A silent frame gives a gain of 0 here and must fail the lower bound, so the choice of
+            // frames rests on the expected sine alone.
+            double gain = sampleAt(f, 0) / expected;
             // The left gain may only lie between the new level, 15 dB down or about 0.178, and the
             // old level of 1. A restart would break the phase and throw the quotient outside these
             // bounds.
@@ -554,6 +558,31 @@
     // and pan together 15 + 40 = 55 dB off the right.
     EXPECT_NEAR(db(rms(settled, settled + 960, 0)), db(0.5 / std::sqrt(2.0)) - 15, 0.1);
     EXPECT_NEAR(db(rms(settled, settled + 960, 1)), db(0.5 / std::sqrt(2.0)) - 55, 0.1);
+}
+
+// Byte 96000 is the first one past 48000 frames of 2 bytes, so the call is refused, and the ramp
+// tells whether the clip stayed where it was.
+TEST_F(MixerTest, ARefusedPositionMovesNeitherAPlayingNorAStoppedClip)
+{
+    const int frames = 48000;
+    AudioBuffer* b = make(positionRamp(frames));
+    ASSERT_EQ(audioPlay(b, 0, 0, PlayLooping), AudioOk);
+    clockAdvanceMs(300);
+    size_t refused = frameNow();
+    EXPECT_LT(audioSetCurrentPosition(b, 96000), 0);
+    clockAdvanceMs(10);
+    EXPECT_NEAR(positionOf(sampleAt(refused + 300, 0), frames), 300 * 48 + 300, 3);
+    // A short interruption could be over by then, so the frames around the call are checked too.
+    EXPECT_LT(largestStep(refused - 100, refused + 100, 0), 0.001);
+
+    ASSERT_EQ(audioStop(b), AudioOk);
+    // Lets the old sound die away, so that it does not mix into the resumed clip.
+    clockAdvanceMs(50);
+    EXPECT_LT(audioSetCurrentPosition(b, 96000), 0);
+    ASSERT_EQ(audioPlay(b, 0, 0, PlayLooping), AudioOk);
+    size_t resumed = frameNow();
+    clockAdvanceMs(20);
+    EXPECT_NEAR(positionOf(sampleAt(resumed + 500, 0), frames), 310 * 48 + 500, 3);
 }
 
 TEST_F(MixerTest, PositionZeroWhilePlayingRestartsAtOnce)
